Several SSE2 row kernels leave a long remainder to one-sample-at-a-time code whenever a row is not a multiple of their 16-wide step. This applies to halving YUY2 across (one row or two averaged), YUY2 to I420, splitting U V rows, averaging rows and both vertical filters. Up to 15 samples or pairs per row take the slow route, which weighs most on narrow targets and odd widths. At most 7 should be left over, and at most 3 target pairs when halving. Output must stay byte for byte the same, with no access outside the rows.

The kernels in question advance 16 units per vector step, and whatever does not fill a step falls to scalar code. For the halving kernels the unit is a target pair, for `Yuy2ToI420` and `SplitUv` it is a pair, and for `AverageRows` and the two vertical filters it is a byte. The condition is `i + 16 <= pairs` or its equivalent, so the remainder can be as large as 15.

The halving kernels suffer most, because each target pair consumes 8 source bytes, which is four source pixels. Take a target of 427 pairs, or 854 pixels. The present loop covers 26 steps, or 416 pairs, and hands 11 pairs to `Plain().halve_yuy2`. Those 11 pairs are 88 source bytes averaged one sample at a time, on every row. A target of 15 pairs never enters the vector loop at all.

The step of 16 in those two kernels is not needed by the arithmetic. `HalveBlock` takes eight vectors, but its first and second four are processed independently: `l[0]` to `l[3]` make 16 Y bytes and 8 U V pairs, and `l[4]` to `l[7]` do the same for the next block. I can therefore cut the block to four vectors and step by 8 target pairs. The work per pair stays the same, apart from the loop running twice as often.

That still leaves up to 7 target pairs, or 28 source pixels per row, so I also want a half step of 4 target pairs there. Two YUY2 vectors give 8 Y bytes and 4 U V pairs. The existing `HalveBytes` and `HalvePairs` can be reused with a zero second operand, because their low 8 bytes depend on the first operand alone. In `HalvePairs` the zero lanes go through the 0x8000 offset and back to zero, and in any case only the low half is stored.

For 427 target pairs the new loop covers 53 steps of 8, or 424 pairs. The half step needs 4 more and only 3 are left, so it is skipped and 3 pairs go to the plain kernel instead of 11. With 15 target pairs, one full step and one half step cover 12, and again 3 remain.

For the other kernels I keep the 16-wide loop and follow it with a single half step of 8. In `Yuy2ToI420` and `SplitUv`, one vector of interleaved chroma already holds 8 pairs, so `EvenBytes` and `OddBytes` of that vector with itself put the U and V bytes in the low halves. `Yuy2RowPair` reads 32 bytes of each row and stores 16 Y bytes in each Y row, which is exactly 8 pairs, so it needs no narrower variant.

An alternative is to finish a row with a full vector that overlaps the previous one and ends on the last byte. I decided against it. It does nothing for rows shorter than one step, which would still need their own path. It also computes some outputs twice, which would give wrong bytes if a caller ever passed an output row that is also an input row. A half step never revisits a sample. It is an `if` rather than a loop, because fewer than 16 units remain after the full steps, so at most one half step fits.

The contract for these kernels is that they read only their input rows and write exactly their output rows. A half step must therefore not use 16-byte accesses on 8 samples. `Load8` already exists for reading, and I add `Store8` on `_mm_storel_epi64` for writing. The filters also need 8 samples as 16-bit values, so a small `LoadWidened` combines `Load8` with an unpack against zero.

In `FilterVertical` the half step belongs after the branch on the tap count, where one loop over `taps` serves both the two-tap and the general case. It starts from the same rounding constant and uses the same wrapping 16-bit products and the same logical shift by 8. Weights sum to 256, so a sum never exceeds 255 x 256 + 128, which is 65408 and fits an unsigned 16-bit lane. The scalar loop after it stays and now sees at most 7 bytes.

For a width of 1708 bytes the filter currently does 106 full steps and leaves 12 bytes to the scalar loop. With the half step, 8 of those 12 go through one vector and 4 remain. The saving per row is modest on wide frames, but it grows as the target narrows. At 24 bytes, a third of the row is scalar today and none of it will be.

`FilterVerticalMirrored` writes its arithmetic out twice now, once for the low and once for the high half. Adding a third copy would be unpleasant, so I move the shared product and the two roundings into `FilterMirrored8`, which takes 8 widened samples of each row and returns both results. The full step calls it twice and the half step once. The comment about the shared product and its 16-bit bound then sits above the function that relies on it.

As a check on the values, take samples `a` = 10 and `b` = 20 with weight 43. The product is 430. Row a gets 10 + ((430 + 128) >> 8) = 12, and row b gets 20 + ((128 - 430) >> 8) = 18, because the arithmetic shift of -302 rounds down to -2. The direct formulas give 3118 >> 8 = 12 and 4818 >> 8 = 18. These results hold under the present code and the new code alike, whether the sample lands in a full step, the half step or the plain tail.

The file's opening comment says that samples not filling a vector go to the plain kernels, which will no longer be accurate, so it needs rewording to mention the half step and the bound of 7. No kernel signature changes. The converter and the kernel equivalence test both obtain the table through `Sse2RowKernels()`, and they get the same functions with the same results.

A test should compare the SSE2 table with the plain one for every length from 0 to at least 40, so that each combination of full step, half step and tail occurs, including exact multiples of 4, 8 and 16. Guard bytes after each output row would catch a store that is too wide, and input buffers that end exactly at the row's last byte would expose an overread under a memory checker. For the vertical filters, tap counts of 2, 3 and more are worth covering, as are mirrored weights 0 and 127 with samples of 0 and 255, where the product comes closest to the 16-bit limit.

@@ -1,6 +1,7 @@
 // The row kernels in SSE2, byte for byte equal to the plain ones. Unaligned loads and
-// stores throughout; the last samples of a row that do not fill a vector go through
-// the plain kernels.
+// stores throughout. Where the full step of a row kernel would leave a long remainder,
+// one half step follows it; the last samples of a row, at most 7 samples or pairs, go
+// through plain code.
 #include "imaging/row_kernels.h"
 
 #if VELTRANO_IMAGING_SSE2
@@ -39,6 +40,14 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 VELTRANO_INLINE void Store(uint8_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Stores the low 8 bytes of v and nothing past them.
+VELTRANO_INLINE void Store8(uint8_t* p, __m128i v) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+// The 8 samples at p as 16-bit values.
+VELTRANO_INLINE __m128i LoadWidened(const uint8_t* p) noexcept {
+  return _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128());
+}
 
 // The even and the odd bytes of a and b (32 bytes), each as 16 bytes.
 VELTRANO_INLINE __m128i EvenBytes(__m128i a, __m128i b) noexcept {
@@ -73,30 +82,48 @@
   return _mm_add_epi16(_mm_packs_epi32(x, z), _mm_set1_epi16(-0x8000));
 }
 
-// 128 YUY2 bytes (l) to 32 Y and 16 U V pairs, halved across.
+// 64 YUY2 bytes (l) to 16 Y and 8 U V pairs, halved across.
 VELTRANO_INLINE void HalveBlock(const __m128i* l, uint8_t* y, uint8_t* uv) noexcept {
   Store(y, HalveBytes(EvenBytes(l[0], l[1]), EvenBytes(l[2], l[3])));
-  Store(y + 16, HalveBytes(EvenBytes(l[4], l[5]), EvenBytes(l[6], l[7])));
   Store(uv, HalvePairs(OddBytes(l[0], l[1]), OddBytes(l[2], l[3])));
-  Store(uv + 16, HalvePairs(OddBytes(l[4], l[5]), OddBytes(l[6], l[7])));
+}
+
+// The half step: 32 YUY2 bytes (a, b) to 8 Y and 4 U V pairs. The low halves of the
+// averages come from the first operand alone.
+VELTRANO_INLINE void HalveHalfBlock(__m128i a, __m128i b, uint8_t* y, uint8_t* uv) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  Store8(y, HalveBytes(EvenBytes(a, b), zero));
+  Store8(uv, HalvePairs(OddBytes(a, b), zero));
 }
 
 void HalveYuy2(const uint8_t* yuy2, int32_t pairs, uint8_t* y, uint8_t* uv) noexcept {
   int32_t i = 0;
-  for (; i + 16 <= pairs; i += 16) {
-    __m128i l[8];
-    for (int k = 0; k < 8; ++k) l[k] = Load(yuy2 + 8 * i + 16 * k);
+  for (; i + 8 <= pairs; i += 8) {
+    __m128i l[4];
+    for (int k = 0; k < 4; ++k) l[k] = Load(yuy2 + 8 * i + 16 * k);
     HalveBlock(l, y + 2 * i, uv + 2 * i);
   }
+  if (i + 4 <= pairs) {
+    const uint8_t* source = yuy2 + 8 * i;
+    HalveHalfBlock(Load(source), Load(source + 16), y + 2 * i, uv + 2 * i);
+    i += 4;
+  }
   Plain().halve_yuy2(yuy2 + 8 * i, pairs - i, y + 2 * i, uv + 2 * i);
 }
 
 void HalveYuy2Rows(const uint8_t* row0, const uint8_t* row1, int32_t pairs, uint8_t* y, uint8_t* uv) noexcept {
   int32_t i = 0;
-  for (; i + 16 <= pairs; i += 16) {
-    __m128i l[8];
-    for (int k = 0; k < 8; ++k) l[k] = _mm_avg_epu8(Load(row0 + 8 * i + 16 * k), Load(row1 + 8 * i + 16 * k));
+  for (; i + 8 <= pairs; i += 8) {
+    __m128i l[4];
+    for (int k = 0; k < 4; ++k) l[k] = _mm_avg_epu8(Load(row0 + 8 * i + 16 * k), Load(row1 + 8 * i + 16 * k));
     HalveBlock(l, y + 2 * i, uv + 2 * i);
+  }
+  if (i + 4 <= pairs) {
+    const uint8_t *const source0 = row0 + 8 * i, *const source1 = row1 + 8 * i;
+    const __m128i a = _mm_avg_epu8(Load(source0), Load(source1));
+    const __m128i b = _mm_avg_epu8(Load(source0 + 16), Load(source1 + 16));
+    HalveHalfBlock(a, b, y + 2 * i, uv + 2 * i);
+    i += 4;
   }
   Plain().halve_yuy2_rows(row0 + 8 * i, row1 + 8 * i, pairs - i, y + 2 * i, uv + 2 * i);
 }
@@ -126,6 +153,12 @@
     Store(u + i, EvenBytes(uv0, uv1));
     Store(v + i, OddBytes(uv0, uv1));
   }
+  if (i + 8 <= pairs) {
+    const __m128i chroma = Yuy2RowPair(row0 + 4 * i, row1 + 4 * i, y0 + 2 * i, y1 + 2 * i);
+    Store8(u + i, EvenBytes(chroma, chroma));
+    Store8(v + i, OddBytes(chroma, chroma));
+    i += 8;
+  }
   Plain().yuy2_to_i420(row0 + 4 * i, row1 + 4 * i, pairs - i, y0 + 2 * i, y1 + 2 * i, u + i, v + i);
 }
 
@@ -146,12 +179,22 @@
     Store(u + i, EvenBytes(a, b));
     Store(v + i, OddBytes(a, b));
   }
+  if (i + 8 <= count) {
+    const __m128i chroma = Load(uv + 2 * i);
+    Store8(u + i, EvenBytes(chroma, chroma));
+    Store8(v + i, OddBytes(chroma, chroma));
+    i += 8;
+  }
   Plain().split_uv(uv + 2 * i, count - i, u + i, v + i);
 }
 
 void AverageRows(const uint8_t* a, const uint8_t* b, int32_t count, uint8_t* out) noexcept {
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) Store(out + i, _mm_avg_epu8(Load(a + i), Load(b + i)));
+  if (i + 8 <= count) {
+    Store8(out + i, _mm_avg_epu8(Load8(a + i), Load8(b + i)));
+    i += 8;
+  }
   Plain().average_rows(a + i, b + i, count - i, out + i);
 }
 
@@ -295,6 +338,14 @@
       Store(out + x, Finish(low, high));
     }
   }
+  if (x + 8 <= width) {  // the half step, for any number of taps
+    __m128i sum = round;
+    for (int32_t k = 0; k < taps; ++k) {
+      sum = _mm_add_epi16(sum, _mm_mullo_epi16(LoadWidened(rows[k] + x), _mm_set1_epi16(weights[k])));
+    }
+    Store8(out + x, _mm_packus_epi16(_mm_srli_epi16(sum, 8), _mm_setzero_si128()));
+    x += 8;
+  }
   for (; x < width; ++x) {
     int sum = 128;
     for (int32_t k = 0; k < taps; ++k) sum += weights[k] * rows[k][x];
@@ -305,6 +356,18 @@
 // With w the smaller weight, (256 - w) a + w b = 256 a + w (b - a), so each row is its
 // nearer sample plus ((w (b - a) + 128) >> 8) or ((128 - w (b - a)) >> 8): one product
 // for both rows, within 16 bits for w below 128.
+struct MirroredRows {
+  __m128i a, b;
+};
+
+// Eight samples of both target rows from eight of both source rows, all as 16-bit
+// values.
+VELTRANO_INLINE MirroredRows FilterMirrored8(__m128i a, __m128i b, __m128i w, __m128i round) noexcept {
+  const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(b, a), w);
+  return {_mm_add_epi16(a, _mm_srai_epi16(_mm_add_epi16(product, round), 8)),
+          _mm_add_epi16(b, _mm_srai_epi16(_mm_sub_epi16(round, product), 8))};
+}
+
 void FilterVerticalMirrored(const uint8_t* a, const uint8_t* b, int32_t weight, int32_t width, uint8_t* out_a,
                             uint8_t* out_b) noexcept {
   const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight)), round = _mm_set1_epi16(128);
@@ -312,13 +375,16 @@
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i pa = Load(a + x), pb = Load(b + x);
-    const __m128i a0 = _mm_unpacklo_epi8(pa, zero), a1 = _mm_unpackhi_epi8(pa, zero);
-    const __m128i b0 = _mm_unpacklo_epi8(pb, zero), b1 = _mm_unpackhi_epi8(pb, zero);
-    const __m128i t0 = _mm_mullo_epi16(_mm_sub_epi16(b0, a0), w), t1 = _mm_mullo_epi16(_mm_sub_epi16(b1, a1), w);
-    Store(out_a + x, _mm_packus_epi16(_mm_add_epi16(a0, _mm_srai_epi16(_mm_add_epi16(t0, round), 8)),
-                                      _mm_add_epi16(a1, _mm_srai_epi16(_mm_add_epi16(t1, round), 8))));
-    Store(out_b + x, _mm_packus_epi16(_mm_add_epi16(b0, _mm_srai_epi16(_mm_sub_epi16(round, t0), 8)),
-                                      _mm_add_epi16(b1, _mm_srai_epi16(_mm_sub_epi16(round, t1), 8))));
+    const MirroredRows low = FilterMirrored8(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), w, round);
+    const MirroredRows high = FilterMirrored8(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), w, round);
+    Store(out_a + x, _mm_packus_epi16(low.a, high.a));
+    Store(out_b + x, _mm_packus_epi16(low.b, high.b));
+  }
+  if (x + 8 <= width) {
+    const MirroredRows half = FilterMirrored8(LoadWidened(a + x), LoadWidened(b + x), w, round);
+    Store8(out_a + x, _mm_packus_epi16(half.a, zero));
+    Store8(out_b + x, _mm_packus_epi16(half.b, zero));
+    x += 8;
   }
   Plain().filter_vertical_mirrored(a + x, b + x, weight, width - x, out_a + x, out_b + x);
 }
